The password hint test installs a stand-in web service by hand and restores the previous one with a separate statement. If an exception leaves the test in between, the stand-in stays active for later tests. The previous service should come back however the test ends.

CvhLoginPanel::s_pfnPostRequest is a static function pointer, so whatever a test stores in it outlives that test. The present code saves the old pointer in pfnNoService, assigns a lambda that answers "OK", enters the wrong password three times and then assigns pfnNoService back. The restore is an ordinary statement, so it runs only when control reaches it.

EnterPassword drives the real login panel, and an exception from there would skip that statement. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then find a service that answers every request with success. With P as the pointer's value beforehand, a normal run ends with P today. If the second EnterPassword("x") throws, the pointer still holds the lambda. With a scoped object, both runs end with P, because stack unwinding runs its destructor.

I make the object a small nested class, CServiceHook, in the test fixture. Its constructor remembers the current pointer and installs the new one, and its destructor puts the remembered one back. Restoring in a TearDown override would also work, but it would separate the restore from the one test that replaces the pointer. Copying is deleted, since a second copy would restore the pointer twice. The parameter type comes from decltype of the static member, so the signature is not repeated. The lambda still captures nothing and therefore still converts to a plain function pointer, which is also why s_request stays static.

One detail shifts: in a normal run the pointer is now restored at the end of the test body instead of directly after the three entries. The checks on s_request only read the copied request, so they are unaffected, and the object is destroyed before the fixture's TearDown runs. The existing expectations on the request keep their values and still show that the stand-in was called. I see no need for an extra test that throws on purpose.

@@ -40,6 +40,22 @@
         p->m_pPassword->ChangeValue(sPassword);
         p->m_pHint->ChangeValue(sHint);
     }
+    // Puts another function behind the panel's web requests for the length of a scope. The
+    // previous one comes back however the scope is left, so later tests again have no service.
+    class CServiceHook {
+    public:
+        using PostRequest = decltype(CvhLoginPanel::s_pfnPostRequest);
+        explicit CServiceHook(PostRequest pfn) : m_pfnPrevious(CvhLoginPanel::s_pfnPostRequest)
+        {
+            CvhLoginPanel::s_pfnPostRequest = pfn;
+        }
+        ~CServiceHook() { CvhLoginPanel::s_pfnPostRequest = m_pfnPrevious; }
+        CServiceHook(const CServiceHook&) = delete;
+        CServiceHook& operator=(const CServiceHook&) = delete;
+
+    private:
+        const PostRequest m_pfnPrevious;
+    };
     int SafeFiles() const
     {
         int n = 0;
@@ -237,20 +253,16 @@
     // The lambda captures nothing, so the request it receives is copied into this static for the
     // checks below.
     s_request.Clear();
-    // The previous hook is kept and put back after the three entries, so later tests again have no
-    // service.
-    const auto pfnNoService = CvhLoginPanel::s_pfnPostRequest;
-    CvhLoginPanel::s_pfnPostRequest = [](const Strata::CTcpDataTreeItem& oRequest,
-                                         Strata::CTcpDataTreeItem* pAnswer) {
+    const CServiceHook oService([](const Strata::CTcpDataTreeItem& oRequest,
+                                   Strata::CTcpDataTreeItem* pAnswer) {
         s_request.CopyFrom(&oRequest);
         pAnswer->SetChildText("Status", "OK");
         pAnswer->SetChildText("PasswdRemindResult", "OK");
         return true;
-    };
+    });
     vhModalTest::PushAnswer(wxYES);
     for (int i = 0; i < 3; ++i)
         EnterPassword("x");
-    CvhLoginPanel::s_pfnPostRequest = pfnNoService;
     EXPECT_EQ(s_request.GetChildText("Function"), "PasswdRemind_safe");
     EXPECT_EQ(s_request.GetChildText("email"), "ann@example.com");
     // "the hint" is the hint MakeSafe stored for the safe.
